`window_bench` measures how long the window takes to select and collect a large folder, but not how long it takes to let one go. Taking 100,000 rows back out of the collection is just as much a user action, and a slowdown there goes unseen.

Please add a `deselect-all [ROWS]` mode, 100,000 rows by default. Starting with every row selected and collected, it should print the clock time and main-thread time of opening the menu and of its Deselect, and fail if rows stay collected. No goal is set yet. The `select-all` output keeps its keys, order and goal.

The bench measures one direction of a round trip. `selectAll` presses Ctrl+A in the first column, opens the context menu, triggers the entry whose data is `FileContextMenuController::Command::selectAction`, and reports three phases. The reverse, `deselectAction`, exists in the same enum, but no mode triggers it. In `main`, a mode named `deselect-all` falls through to the usage text, which names only `flat-folder` and `select-all`.

The reverse path deserves its own figure because it probably does different work. `CollectionModel` adds through `addItemsToCollection` and removes through `removeFromCollectionItems`, and the removal has to find entries, clear their flags and compact the list. A quadratic step could slip into the removal while `select-all` still meets its goal. The menu is also a different case, because it is validated against items that are already in the collection.

The simplest way would be to copy `selectAll` and change the command. I don't want that, because the present timing code is hard to copy safely. It reads the thread clock at several points against one `threadStart`, subtracts `countMs` for the bench's own `selectedRows()` count, and derives the menu and collect times by subtracting earlier phases. A second version with other phases would need its own set of subtractions, and a mistake there would give plausible wrong numbers.

So I measure each phase by itself. A small `Phase` holds a name, the wall milliseconds and the thread milliseconds. `measured` reads both clocks, performs the action, runs the events until the window is idle, and returns the two differences. The row count then sits between two phases, outside both, so nothing has to be subtracted for it.

Suppose the thread clock reads 1000 at the start, 1090 after Ctrl+A has settled, 1100 after the count, 1120 with the menu up and 1200 after collecting. The present lines give `selectThreadMs` 90 and `countMs` 10. They then give a menu time of 1120 − 1000 − 10 − 90 = 20, a `mainThreadMs` of 190 and a collect time of 80. With separate phases the differences are 90, 20 and 80 directly, and their sum is again 190. The `select-all` figure and its 300 ms goal therefore keep their meaning.

One boundary moves slightly. Today the search for the menu entry happens before `collectStart`, so it counts as thread time of the collect phase but not as wall time. With the search inside the measured action it counts in both. That is a loop over a handful of menu entries, far below the printed tenth of a millisecond, and both clocks then cover the same work. I prefer that to an extra step that exists only to preserve the mismatch.

The output format has to stay, since someone may read these `key: value` lines with a script. `printPhases` writes one `name-ms` line per phase and then a single `main-thread-ms` line with the names and values separated by commas. For phases named `select`, `menu` and `collect` this is the same text as the two `printf` calls produce now. The phases are still printed before the counts are checked, so a failing `select-all` run still shows its times first.

The steps both modes need become functions: getting the focused column of the scanned folder, pressing Ctrl+A, opening the row menu, and choosing a command from the menu that is up. `chooseFromMenu` keeps the present rules. It accepts only a `QMenu` as the active popup, skips separators, and triggers the entry only when it is enabled, after hiding the menu. If the entry is missing or disabled, nothing is triggered and the count check afterwards fails the run, as it does today.

The new mode must start from a known state without charging for it. It selects every row, opens the menu, chooses Select and lets the window settle each time, all outside any `Phase`. Then it presses Ctrl+A once more. I don't know whether collecting leaves the list's selection alone, and the menu acts on the whole selection only when the clicked row is part of it. If the rows are still selected, the second Ctrl+A should change nothing; if they are not, it restores what the measurement needs.

Before measuring, the mode checks that the selected and the collected counts both equal `rows`, with the message `select-all` already uses. Without this check, a preparation that collected nothing would let the final check pass, because a collection that was empty all along also ends at zero. For 100,000 rows the mode goes on only with 100,000 selected and 100,000 collected, and it succeeds only when `getCollectedCount()` then returns 0.

If rows are left, the mode prints how many of how many are still collected and returns 1. The phase times are printed before that, as in `select-all`, while the `rows`, `wall-ms` and `deselect-all` lines appear only after a successful removal. A script that looks for the `deselect-all` key therefore never picks up a figure for work that was not done.

I don't print a goal for the new mode. The 300 ms of `select-all` covers three phases including Ctrl+A, while this mode has two phases and a different kind of work. Reusing that number would look like a decision nobody has made. The header comment says that no goal is set, and a goal line can follow once there are figures to base it on.

The folder needs no second copy. Both modes call `benchFolder(rows, 1, "select")`, so a folder made for one row count serves both. That matters because making 100,000 files is slow and the folder is kept between runs. The header comment speaks of the select-all folder only, so it has to say that the two modes share it. The usage text gains the mode, and `main` applies the same default of 100,000 when the count is absent or not positive.

A check of this work should run `select-all` with a small row count and confirm that the keys, their order and the exit code are as before. It should then run `deselect-all` with the same count, expecting `menu-ms`, `release-ms`, `main-thread-ms`, `rows`, `wall-ms` and `deselect-all`, and exit code 0. An unknown mode must still print the usage and return 2. It also remains to be confirmed that the menu offers an enabled Deselect when every selected row is collected; the comments on `FileContextMenuController` suggest it does, and otherwise the run fails visibly.

@@ -10,9 +10,15 @@
 //     (menu-ms), the menu's Select until the rows are collected and shown so (collect-ms);
 //     wall-ms: the three on the clock; main-thread-ms: the main thread's processor time for
 //     each; select-all: that time for the three (the goal: under 300 ms).
+//   window_bench deselect-all [ROWS]   (100,000 by default)
+//     after every row is selected and collected, as select-all does it: a right-click on the
+//     rows until their menu is up (menu-ms), the menu's Deselect until the rows are out of
+//     the collection and shown so (release-ms); wall-ms and main-thread-ms as above;
+//     deselect-all: the main thread's processor time for the two (no goal is set).
 // The folder is made once and kept under $SPACE_ATLAS_BENCH_DATA (by default the system's temp
-// folder), as flat-ENTRIES; every tenth file of a flat folder holds a byte, every file of the
-// select-all folder does, so the diagram has that many sectors.
+// folder), as flat-ENTRIES or select-ROWS; every tenth file of a flat folder holds a byte,
+// every file of the folder that select-all and deselect-all share does, so the diagram has
+// that many sectors.
 
 #include "Space_Atlas/app/AppMainWindow.h"
 #include "Space_Atlas/app/DiagramScanCommands.h"
@@ -47,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <time.h>
@@ -69,6 +76,38 @@
     timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// One measured step of a mode: its time on the clock and the main thread's processor time.
+struct Phase {
+    const char* name;
+    double wallMs;
+    double threadMs;
+};
+
+// Both times of all the phases.
+Phase together(const std::vector<Phase>& phases)
+{
+    Phase whole { "together", 0, 0 };
+    for (const Phase& phase : phases) {
+        whole.wallMs += phase.wallMs;
+        whole.threadMs += phase.threadMs;
+    }
+    return whole;
+}
+
+// A `NAME-ms` line for each phase, then the main thread's share of each on one line.
+void printPhases(const std::vector<Phase>& phases)
+{
+    for (const Phase& phase : phases)
+        std::printf("%s-ms: %.1f\n", phase.name, phase.wallMs);
+    std::printf("main-thread-ms: ");
+    const char* separator = "";
+    for (const Phase& phase : phases) {
+        std::printf("%s%s %.1f", separator, phase.name, phase.threadMs);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // The folder of `entries` files, made once; every `everyWithData`-th file holds one byte.
@@ -120,6 +159,23 @@
     return false;
 }
 
+// Runs the events until the window has nothing left to do.
+void settle()
+{
+    runUntil([] { return true; }, 600);
+}
+
+// Does `act` and lets the window settle; what that took.
+Phase measured(const char* name, const std::function<void()>& act)
+{
+    const double threadStart = threadMilliseconds();
+    const Clock::time_point start = Clock::now();
+    act();
+    settle();
+    const double wallMs = secondsSince(start) * 1000;
+    return { name, wallMs, threadMilliseconds() - threadStart };
+}
+
 double peakResidentMegabytes()
 {
     rusage usage {};
@@ -187,6 +243,60 @@
     std::unique_ptr<MainWindowAssembly> m_assembly;
 };
 
+// Scans `folder` in `window`; its column, with the keyboard focus and idle, or null.
+OutlineListController* scannedColumn(BenchWindow& window, const QString& folder)
+{
+    if (window.scan(folder) <= 0)
+        return nullptr;
+    OutlineListController* column = window.assembly().columnBrowser()->strip().columnAt(0);
+    if (!column)
+        return nullptr;
+    column->outlineView().setFocus();
+    runUntil([] { return true; }, 5);
+    return column;
+}
+
+// Ctrl+A in the list.
+void pressSelectAll(FolderOutlineView& view)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&view, &release);
+}
+
+// A right-click on the first row of the column.
+void openRowMenu(OutlineListController& column)
+{
+    column.menuSource().openContextMenu(QPoint(20, 10));
+}
+
+// Closes the menu that is up and runs its entry of `command`; does nothing when no menu is
+// up or the entry is missing or disabled (the counts afterwards tell).
+void chooseFromMenu(FileContextMenuController::Command command)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QAction* chosen = nullptr;
+    for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
+        if (!action->isSeparator() && action->data().toInt() == int(command))
+            chosen = action;
+    }
+    if (chosen && chosen->isEnabled()) {
+        menu->hide();
+        chosen->trigger();
+    }
+}
+
+// Whether all `rows` were selected and collected; says so on stderr when not.
+bool everyRowTaken(qint64 selected, qint64 collected, qint64 rows)
+{
+    if (selected == rows && collected == rows)
+        return true;
+    std::fprintf(stderr, "selected %lld, collected %lld of %lld\n", static_cast<long long>(selected),
+        static_cast<long long>(collected), static_cast<long long>(rows));
+    return false;
+}
+
 int flatFolder(qint64 entries)
 {
     const QString folder = benchFolder(entries, 10, "flat");
@@ -210,64 +320,72 @@
 {
     const QString folder = benchFolder(rows, 1, "select");
     BenchWindow window;
-    if (window.scan(folder) <= 0)
-        return 1;
-    OutlineListController* column = window.assembly().columnBrowser()->strip().columnAt(0);
+    OutlineListController* column = scannedColumn(window, folder);
     if (!column)
         return 1;
     FolderOutlineView& view = column->outlineView();
-    view.setFocus();
-    runUntil([] { return true; }, 5);
     CollectionModel& collection = window.assembly().collection()->model();
 
-    const double threadStart = threadMilliseconds();
-    const Clock::time_point start = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&view, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&view, &release);
-    runUntil([] { return true; }, 600);
-    const double selectMs = secondsSince(start) * 1000;
-    // The bench's own count is not the window's work.
-    const double countStart = threadMilliseconds();
+    const Phase select = measured("select", [&view] { pressSelectAll(view); });
+    // Between the phases: the bench's own count is not the window's work.
     const qint64 selected = view.selectionModel()->selectedRows().size();
-    const double countMs = threadMilliseconds() - countStart;
-    const double selectThreadMs = countStart - threadStart;
 
     // A right-click on a selected row, then the menu's Select.
-    const Clock::time_point menuStart = Clock::now();
-    column->menuSource().openContextMenu(QPoint(20, 10));
-    runUntil([] { return true; }, 600);
-    const double menuMs = secondsSince(menuStart) * 1000;
-    const double menuThreadMs = threadMilliseconds() - threadStart - countMs - selectThreadMs;
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QAction* select = nullptr;
-    for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
-        if (!action->isSeparator() && action->data().toInt() == int(FileContextMenuController::Command::selectAction))
-            select = action;
-    }
-    const Clock::time_point collectStart = Clock::now();
-    if (select && select->isEnabled()) {
-        menu->hide();
-        select->trigger();
-    }
-    runUntil([] { return true; }, 600);
-    const double collectMs = secondsSince(collectStart) * 1000;
-    const double mainThreadMs = threadMilliseconds() - threadStart - countMs;
-    const double collectThreadMs = mainThreadMs - selectThreadMs - menuThreadMs;
-    const qint64 collected = collection.getCollectedCount();
-    std::printf("select-ms: %.1f\nmenu-ms: %.1f\ncollect-ms: %.1f\n", selectMs, menuMs, collectMs);
-    std::printf("main-thread-ms: select %.1f, menu %.1f, collect %.1f\n", selectThreadMs, menuThreadMs,
-        collectThreadMs);
-    if (selected != rows || collected != rows) {
-        std::fprintf(stderr, "selected %lld, collected %lld of %lld\n", static_cast<long long>(selected),
-            static_cast<long long>(collected), static_cast<long long>(rows));
-        return 1;
-    }
+    const Phase menu = measured("menu", [column] { openRowMenu(*column); });
+    const Phase collect = measured(
+        "collect", [] { chooseFromMenu(FileContextMenuController::Command::selectAction); });
+    const std::vector<Phase> phases { select, menu, collect };
+    printPhases(phases);
+    if (!everyRowTaken(selected, collection.getCollectedCount(), rows))
+        return 1;
+    const double mainThreadMs = together(phases).threadMs;
     std::printf("rows: %lld\n", static_cast<long long>(rows));
-    std::printf("wall-ms: %.1f\n", selectMs + menuMs + collectMs);
+    std::printf("wall-ms: %.1f\n", together(phases).wallMs);
     std::printf("select-all: %.1f\n", mainThreadMs);
     std::printf("select-all-goal: %s (under 300 ms of the main thread)\n", mainThreadMs < 300 ? "met" : "missed");
+    return 0;
+}
+
+int deselectAll(qint64 rows)
+{
+    const QString folder = benchFolder(rows, 1, "select");
+    BenchWindow window;
+    OutlineListController* column = scannedColumn(window, folder);
+    if (!column)
+        return 1;
+    FolderOutlineView& view = column->outlineView();
+    CollectionModel& collection = window.assembly().collection()->model();
+
+    // What the measured steps start from: every row collected, and selected in the list
+    // whatever collecting did to the selection.
+    pressSelectAll(view);
+    settle();
+    openRowMenu(*column);
+    settle();
+    chooseFromMenu(FileContextMenuController::Command::selectAction);
+    settle();
+    pressSelectAll(view);
+    settle();
+    const qint64 selected = view.selectionModel()->selectedRows().size();
+    if (!everyRowTaken(selected, collection.getCollectedCount(), rows))
+        return 1;
+
+    // A right-click on a selected row, then the menu's Deselect.
+    const Phase menu = measured("menu", [column] { openRowMenu(*column); });
+    const Phase release = measured(
+        "release", [] { chooseFromMenu(FileContextMenuController::Command::deselectAction); });
+    const std::vector<Phase> phases { menu, release };
+    printPhases(phases);
+    const qint64 left = collection.getCollectedCount();
+    if (left != 0) {
+        std::fprintf(stderr, "still collected %lld of %lld\n", static_cast<long long>(left),
+            static_cast<long long>(rows));
+        return 1;
+    }
+    const Phase whole = together(phases);
+    std::printf("rows: %lld\n", static_cast<long long>(rows));
+    std::printf("wall-ms: %.1f\n", whole.wallMs);
+    std::printf("deselect-all: %.1f\n", whole.threadMs);
     return 0;
 }
 
@@ -285,6 +403,9 @@
         return flatFolder(count > 0 ? count : 1'000'000);
     if (mode == QLatin1String("select-all"))
         return selectAll(count > 0 ? count : 100'000);
-    std::fprintf(stderr, "usage: window_bench flat-folder [ENTRIES] | select-all [ROWS]\n");
+    if (mode == QLatin1String("deselect-all"))
+        return deselectAll(count > 0 ? count : 100'000);
+    std::fprintf(stderr,
+        "usage: window_bench flat-folder [ENTRIES] | select-all [ROWS] | deselect-all [ROWS]\n");
     return 2;
 }
